The text benchmark measures the download route only for a second line whose glyphs are already in the page's cache. The cost of sending those glyphs is never measured. Also report the cost of a page's first line on that route, so that slowdowns in glyph downloading become visible.

The header comment lists a glyph run, a second line on the download route, and outlines. On the download route, `BM_DownloadSecondLineCached` measures the case where the page's cache already holds the glyphs. A glyph is sent once per page and later uses refer to it, so this figure covers the lookup and the reference but not the sending. If packing or writing a downloaded glyph became much slower, the reported time would barely move. A page's first line pays exactly that cost, so it needs a figure of its own.

The new benchmark, `BM_DownloadFirstLine`, sets `textAsBitmap` and draws one 80-character line per iteration. It calls `next_page()` before each draw. That call resets the glyph cache, ends the page and opens the next one, as the driver does, so every timed draw starts with an empty cache. Resetting only the cache would be shorter, but it would keep all the lines on one ever-growing page. The page turn is not text work, so I keep it between `PauseTiming` and `ResumeTiming`. Pausing in every iteration adds some overhead, but it is probably small next to sending a line's glyphs. The figure is best compared with itself over time.

The draw before the loop checks that the line can be drawn, and calls `SkipWithError` if it cannot. It also fills the cache, which is why the page turn has to come before the timed draw and not after it. Characters that repeat within the line still hit the cache after their first use, as they would on a real page. I have no measured basis for a target, so the header comment says that this case has none.

For example, running with the filter `BM_Download` gives one row today, the cached second line, and will give two. If the new benchmark runs 100 iterations, it turns 100 pages outside the timing and reports 100 items, one per line drawn. There is no output to assert on. What should be checked is that the new row appears without a skip error and is probably slower than the cached one.

@@ -2,7 +2,8 @@
 // only counts: an 80-character line of DejaVu Sans (12 points) as a glyph
 // run in its named font (target: under 20 us a line), and on the download
 // route a second line whose glyphs the page's cache already holds (target:
-// under 30 us a line), and the line as outlines (a mirrored font), each
+// under 30 us a line) and the first line of a page, whose glyphs are still
+// to be sent (no target), and the line as outlines (a mirrored font), each
 // glyph's outline packed once and kept (target: under 5 us a line).
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,26 @@
 }
 BENCHMARK(BM_DownloadSecondLineCached);
 
+// Every line is the first of its page, so the page's cache starts empty.
+void BM_DownloadFirstLine(benchmark::State &state) {
+  VectorDevice device;
+  device.pdev->textAsBitmap = 1;
+  Font font;
+  Line line(font.font, kText.substr(0, 80), 400);
+  if (line.string == nullptr || Draw(device, line) != TRUE) {
+    state.SkipWithError("the line cannot be drawn");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    device.next_page();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Draw(device, line));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DownloadFirstLine);
+
 void BM_OutlineLine(benchmark::State &state) { DrawLineRepeatedly(state, true); }
 BENCHMARK(BM_OutlineLine);
 
